A drop-down form that is closed while it is still being shown comes back. If its OnActivate handler or DroppedDown calls CloseUp, the form ends up visible again after it was closed, and a close from OnActivate even leaves it marked as dropped. A close that happens while DropDown is closing the parent's other drop-downs is ignored as well. In the other direction, a form dropped down again from its owner's activation handler during CloseUp loses its owner. A close during opening should be final, and a form reopened from that handler should keep its owner.

The opening and closing of a drop-down both run code that belongs to somebody else: activation handlers, the virtual DroppedDown, and whatever reacts to the form becoming visible. That code can call CloseUp or DropDown on the same form. The present lines carry on after such a call as if nothing had happened, and so they overwrite its result. This is the common cause of everything the task describes.

The clearest case is the end of FadeStep. It stops the timer, calls OnFadeDone, and then shows popup_form_ if that form is not visible. The last step is meant for a form nobody has shown yet. A form that was closed inside OnFadeDone is not visible either, so the same condition applies and the closed form is put back on the screen.

DropDownShown has a second version of the problem. It calls Activate, then sets state_ to dsDropped, then calls DroppedDown. If an OnActivate handler closes the form, state_ goes to dsClosed and is set back to dsDropped by the next statement. DroppedDown then runs for a form that has already gone, and Dropped() answers true although the close has taken the form down.

As a concrete example, take a form whose OnActivate handler calls CloseUp, with no_activate_messages_ false. Under the present lines state_ goes from dsDropped to dsClosed and back to dsDropped, DroppedDown runs, and FadeStep finds isVisible() false and shows the form. Under the new lines state_ stays dsClosed, DropDownShown returns before DroppedDown, rendering_ is false when FadeStep looks at it, and the form stays hidden.

If the close comes from DroppedDown instead, state_ correctly remains dsClosed today, but FadeStep still shows the window. That is arguably worse, because CloseUp probably does nothing for a form that already counts as closed, so no ordinary way of closing would remove it. The check in FadeStep covers this case by itself, since DropDownShown has nothing left to do after DroppedDown.

For FadeStep I use what the shadow already keeps. TDropShadow::CloseUp sets rendering_ to false, which tells me the popup was closed during the callback. A handler could also close the form and drop it down again, in which case rendering_ would be true once more but the timer would be running for a new fade. I therefore also return when fade_->Enabled() is true, because the new fade shows the form at its own pace.

In the drop-down form I need the same distinction between closed and reopened. Closed() answers the first half. For the second half, shown_once_ is enough: it is true once this opening has shown the form, and a new opening sets it back to false. Testing Closed() || !shown_once_ after each foreign call therefore tells me whether the opening I am finishing is still the current one. A counter of openings would say the same, but it would need a new member in the class, and the existing flag already carries the information.

FadeProgress needs that test between TCustomForm::SetVisible(true) and ShowWithoutActivation. Becoming visible can run a descendant's code, and the second call would show the window again after that code had closed it. DropDownShown contains its own copy of the showing step, for a fade that ends at its first tick. Rather than repeat the check there, I let DropDownShown call FadeProgress(100), which yields an opacity of 255 / 255, that is exactly 1, and shows the form only if that has not happened yet.

This has one small side effect, which I welcome. The copy in DropDownShown does not restore the geometry if showing the form moves it, whereas FadeProgress does. With a single path, a form shown on the first tick also stays where it was placed. When a progress step has already shown the form, the call only sets the opacity, as setWindowOpacity(1) does now.

The assignment of dsDropped moves ahead of Activate instead of going away. It then comes after the first check and before the handler, so it cannot revive a form that was closed while becoming visible, and a close in OnActivate has the last word. In the ordinary case the sequence a handler observes is unchanged: full opacity, then Activate, then DroppedDown.

DropDown has a window of its own. Before it shows anything, it closes the other open drop-downs of the same parent, and each of those closes may activate the parent. A handler there can close the form that is just opening, and freeing the parent probably has the same effect through the free notification. Today the method goes on to push the form onto the open list and start the shadow regardless. Returning when Dropping() is no longer true respects that close, and it also leaves a nested reopening alone, since that one has already done the work.

The loop itself walks a copy of raw pointers. Closing one drop-down can free another one in that copy, for example one opened from inside the first that frees itself when closed. Reading owner_form_ through such a pointer would be invalid, so the copy holds QPointer entries and skips the null ones. Which forms are closed, and in which order, does not change.

CloseUp fails in the opposite direction. It activates the owner first, and only afterwards removes the free notification and clears owner_form_. Suppose the owner's OnActivate handler drops the same form down again with the same owner. Today owner_form_ is set by the nested DropDown and then cleared by the outer CloseUp, which leaves an open form whose OwnerForm() is null. It would then probably receive no keys from the owner's window and would not close with it. In the new order the owner is held in a local QPointer, owner_form_ is cleared and the notification removed, and only then is the owner activated, so the nested opening keeps the owner it sets. The conditions for activating the owner stay the same, but a handler that asks for OwnerForm() at that moment now gets null.

Tests should pin down a close from OnActivate and one from DroppedDown, each checking after the fade that the form is hidden, Closed() is true and OpenDropDowns() is empty. A third should close the form from the parent's OnActivate while DropDown is replacing a sibling, and a fourth should reopen it from there during CloseUp and expect OwnerForm() to be the parent; both need the owner's window to be active. A form that deletes itself immediately inside ClosedUp during a fade callback is a separate matter, because the shadow and its timer are still on the stack then. Such forms probably defer their deletion, but that still has to be checked.

@@ -6,6 +6,9 @@
  * owner, and hands the owner's keys to the form's focused control. Every way of closing meets in
  * CloseUp, which also ends the event loops of modal callers. The list of open forms lets a new
  * drop-down close the others of the same parent.
+ *
+ * Handlers that run while the form opens may close it, or close it and drop it down again. The
+ * steps that follow them therefore check first whether their own opening is still the current one.
  */
 #include "client/common/controls/DropDown.h"
 
@@ -234,6 +237,9 @@
   // Stopped before the callback, so a handler that runs its own event loop gets no further ticks.
   fade_->SetEnabled(false);
   if (OnFadeDone) OnFadeDone();
+  // The callback may have closed the popup, which then has to stay hidden. If it also started the
+  // popup again, the timer runs once more and the new fade shows the form.
+  if (!rendering_ || fade_->Enabled()) return;
   if (popup_form_ && !popup_form_->isVisible()) ShowWithoutActivation(popup_form_);
 }
 
@@ -241,6 +247,7 @@
   // Without this a close during the fade would be followed by more ticks, which show the form
   // again.
   if (fade_) fade_->SetEnabled(false);
+  // Tells FadeStep, when the close comes from its own callback, not to show the form any more.
   rendering_ = false;
   hide();
 }
@@ -309,10 +316,15 @@
   if (width != -1 || height != -1) resize(width != -1 ? width : this->width(), height != -1 ? height : this->height());
   shadow_->SetAnchorRect(anchor);
   shadow_->Place();
-  // Walks a copy because CloseUp erases from the list. Drop-downs of other parents stay open, so
-  // one opened from inside this form does not close it.
-  for (TDropDownForm* other : std::vector<TDropDownForm*>(OpenList()))
-    if (other != this && other->owner_form_ == parent) other->CloseUp();
+  // Walks a copy because CloseUp erases from the list. Closing one form can free another one of
+  // the copy, whose entry then becomes null. Drop-downs of other parents stay open, so one opened
+  // from inside this form does not close it.
+  const std::vector<QPointer<TDropDownForm>> others(OpenList().begin(), OpenList().end());
+  for (const QPointer<TDropDownForm>& other : others)
+    if (other && other != this && other->owner_form_ == parent) other->CloseUp();
+  // Closing the others may activate the parent, whose handler can close this form, or close it and
+  // drop it down again. Either way this opening is over.
+  if (!Dropping()) return;
   OpenList().push_back(this);
   setWindowOpacity(0);
   shadow_->Popup();
@@ -354,30 +366,34 @@
 }
 
 void TDropDownForm::FadeProgress(int percent) {
-  // Rounded to one of 255 steps: 51 percent becomes 130 / 255.
+  // Rounded to one of 255 steps: 51 percent becomes 130 / 255, and 100 percent exactly 1.
   setWindowOpacity(std::lround(percent / 100.0 * 255) / 255.0);
   if (!shown_once_) {
     shown_once_ = true;
     // The bounds are frozen while the form becomes visible: it stays where it was placed.
     const QRect placed = geometry();
     TCustomForm::SetVisible(true);
+    // Code that runs when the form becomes visible may close it; showing it below would bring it
+    // back. A new opening sets shown_once_ to false and shows the form in its own fade.
+    if (Closed() || !shown_once_) return;
     ShowWithoutActivation(this);
     if (geometry() != placed) setGeometry(placed);
   }
 }
 
 void TDropDownForm::DropDownShown() {
-  setWindowOpacity(1);
-  // Reached without a progress step when the first tick already meets max_alpha_; the form then
-  // still has to be shown here.
-  if (!shown_once_) {
-    shown_once_ = true;
-    TCustomForm::SetVisible(true);
-    ShowWithoutActivation(this);
-  }
+  // Sets the full opacity. Reached without a progress step when the first tick already meets
+  // max_alpha_; the form is then still hidden, and this call shows it too.
+  FadeProgress(100);
+  // Closed, or closed and dropped down again, while it became visible: this opening is over and
+  // must not touch the state any more.
+  if (Closed() || !shown_once_) return;
+  // Set before the activation, so that a close in an OnActivate handler has the last word.
+  state_ = dsDropped;
   // The activation state without the activation: the owner keeps its caption.
   if (!no_activate_messages_) Activate();
-  state_ = dsDropped;
+  // The same check again, now for what the handler did.
+  if (Closed() || !shown_once_) return;
   DroppedDown();
 }
 
@@ -482,15 +498,18 @@
   if (Active()) Deactivate();
   TCustomForm::SetVisible(false);
   hide();
-  if (owner_form_ && !owner_form_->Destroying() && owner_form_->isVisible()) {
+  // Lets go of the owner before activating it: the owner's handler may drop this form down again,
+  // and the owner and free notification set by that opening have to stay.
+  const QPointer<TCustomForm> owner = owner_form_;
+  owner_form_ = nullptr;
+  if (owner) owner->RemoveFreeNotification(this);
+  if (owner && !owner->Destroying() && owner->isVisible()) {
     // A control of the closed form must not keep the mouse, or the owner would get no clicks.
     if (QWidget* grabber = QWidget::mouseGrabber(); grabber && IsInside(grabber)) grabber->releaseMouse();
     // The owner is activated again only if its window is still the active one, not when the user
     // has gone to another window.
-    if (!no_activate_messages_ && owner_form_->window()->isActiveWindow()) owner_form_->Activate();
-  }
-  if (owner_form_) owner_form_->RemoveFreeNotification(this);
-  owner_form_ = nullptr;
+    if (!no_activate_messages_ && owner->window()->isActiveWindow()) owner->Activate();
+  }
   // This only asks the loops to stop; a modal caller continues after ClosedUp has run and the
   // stack has unwound to its loop.
   EndWait();
